The Hudson scan tests only add up how many bytes of MSGHDR.BBS are read once the base lock is held. A run that reads the wrong header records, but the right number of them, would still pass. The first test also only counts sent messages without looking at which ones they are, and the second does not look at them at all. Both tests should establish, record by record, how much of each header is read under the lock, and that exactly the messages for 2:280/1 end up sent. A failure should say which record is wrong.

The present helper runs tote under strace, waits for the fcntl line that takes the base lock, and from then on sums the return values of every `read` and `pread64` on MSGHDR.BBS. The first test compares that sum with `FOR_NODE * hudson::HDR`, and the second compares it with `(MESSAGES + FOR_NODE) * hudson::HDR`. The claim being tested is about which records are read, namely those of the messages marked, but a sum carries no information about which records those were.

Concrete values show the gap. With 600 messages and 5 for the node, `i % 120 == 1` selects records 1, 121, 241, 361 and 481. A correct run reads 5 times 187 bytes, which is 935. A run that read records 0 to 4 under the lock would also give 935 and pass. If I count per record instead, record 0 shows 187 bytes where 0 is expected, and record 121 shows 0 where 187 is expected, so the run fails and the message names the records.

The check on sent messages has the same weakness. The first test counts headers with `N_SENT` and expects 5, so any five messages would satisfy it. The second test checks that the base is consistent but never looks at `N_SENT`, so a run that sent nothing after its full check would pass that part. Both tests should compare the flag of each record with whether the message is addressed to 2:280/1.

That makes the rule for the node's messages something that both the fixture and the expectations need. Today it is an expression inside `make_base`. I move it into a small constexpr function, `for_node`, next to the constants, so that the base and the checks cannot drift apart.

To attribute bytes to records I need the offset of each read. For `pread64` it is the last argument in the strace line, for example `..., 187, 22627) = 187`, which is record 121. A plain `read` carries no offset, so it depends on the descriptor's position. I do not want the test to assume which of the two calls the program makes, because the current trace accepts both. So I follow the position per descriptor: `lseek` returns the new position, `read` and `write` advance it by their result, and `close` resets it, because the descriptor number may be reused. This means adding `write`, `lseek` and `close` to the traced calls. Positions have to be followed from the start of the trace, while bytes are counted only after the lock.

I considered identifying records by the data that strace prints, since a header starts with its message number. That works only when a read starts at a record and covers just one, because strace shortens the buffers it prints. A check of the whole file probably reads in larger blocks, so offsets are the dependable source. For the same reason I do not require each read to start on a record boundary or to be 187 bytes long. Each byte of a read is credited to the record that contains it, and the expectation is stated as bytes per record.

One regular expression can pick out all the calls on MSGHDR.BBS, capturing the call name, the descriptor, the remaining arguments and the result. It requires a non-negative number at the end of the line, so a failed call, which strace reports as -1 with an error name, does not match and moves nothing. It also allows several spaces before the equals sign, because strace pads short lines such as `close`. A successful fcntl on the header file may match as well, but its name is none of those handled, so it has no effect. A read at the end of the file returns 0 and credits no record.

The expectations of the two tests differ in one number only: how often every record is read by a check of the whole base under the lock. In the sound case that is 0, and when the scan has skipped the first record it is 1. In both cases a marked record is read once more. A shared `expect_run` taking that number can therefore hold all the checks: the bytes of each record, the consistency of the base, and the sent flags. For the second test, record 0 must show 187 bytes and record 121 must show 374.

The old totals stay covered. If each of the 600 records has its expected bytes, the sum is necessarily 935 in the first test and 113135 in the second, so a separate total would add nothing. The count of 5 sent messages follows in the same way from the comparison of every flag. The lock must still be seen, and tote must still exit with status 0.

Reporting needs some care with this many records. Comparing two vectors of 600 numbers would print a shortened list and leave the reader to find the difference. A loop with `SCOPED_TRACE` naming the record makes each failure point at its place. Before the loop I assert that the base still holds `MESSAGES` records, so that reading a header by its index is always meaningful. `ASSERT_EQ` is usable there because the helper returns void.

Crediting bytes one at a time costs about 113 thousand steps in the larger case, which is negligible next to a traced run, and it avoids arithmetic for reads that straddle records. I use `at()` for the credit, so an offset past the last record fails the test instead of writing outside the vector. The settle check and its skip stay where they are in each test, since `GTEST_SKIP` has to return from the test body itself.

@@ -2,6 +2,7 @@
 // and its update: under the base lock the header records are read only for
 // the messages marked, since the scan found the base sound as it read it.
 // Seen from outside through strace.
+#include <map>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr int MESSAGES = 600; // several read-ahead blocks of header records
 constexpr int FOR_NODE = 5;   // every 120th message is for 2:280/1
 
+// Whether the message of header record i is for 2:280/1, so that a run
+// marks it.
+constexpr bool for_node(int i) {
+    return i % (MESSAGES / FOR_NODE) == 1;
+}
+
 class HudsonScanE2e : public e2e::TempDirTest {
   protected:
     void SetUp() override {
@@ -41,7 +48,7 @@
         hudson::Hdr h;
         for (int i = 0; i < MESSAGES; ++i) {
             h.board = i == 0 ? first_board : BOARD;
-            h.dest_node = i % (MESSAGES / FOR_NODE) == 1 ? 1 : 2;
+            h.dest_node = for_node(i) ? 1 : 2;
             b.add(h, "text " + std::to_string(i) + "\r");
         }
         return b;
@@ -57,40 +64,69 @@
         return true;
     }
 
-    // Runs tote under strace on the base: the bytes read from MSGHDR.BBS
-    // once the base lock was taken.
-    uint64_t header_bytes_read_under_lock() {
+    // Runs tote under strace on the base: for each record of MSGHDR.BBS, the
+    // bytes read from it once the base lock was taken. A read's offset is the
+    // one it gives (pread64) or its descriptor's position, which is followed
+    // through the whole trace.
+    std::vector<uint64_t> record_bytes_read_under_lock() {
         e2e::RunResult r =
             e2e::run_program("/usr/bin/strace",
-                             {"-f", "-y", "-e", "trace=read,pread64,fcntl", "-o", path("trace.txt"),
-                              e2e::tote_binary(), "2:280/1", "dest"},
+                             {"-f", "-y", "-e", "trace=read,pread64,write,lseek,close,fcntl", "-o",
+                              path("trace.txt"), e2e::tote_binary(), "2:280/1", "dest"},
                              env_, path());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         std::istringstream in(read_file(path("trace.txt")));
         const std::regex base_lock("F_WRLCK.*l_start=0, l_len=407");
-        const std::regex header_read("read(64)?\\([0-9]+<[^>]*/MSGHDR\\.BBS>.* = ([0-9]+)$");
+        // The call, its descriptor, its other arguments and its result.
+        const std::regex header_call("(\\w+)\\(([0-9]+)<[^>]*/MSGHDR\\.BBS>(.*)\\) += ([0-9]+)$");
         bool locked = false;
-        uint64_t bytes = 0;
+        std::map<std::string, uint64_t> positions; // by descriptor
+        std::vector<uint64_t> bytes(MESSAGES);
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
             if (std::regex_search(line, base_lock)) locked = true;
-            if (locked && std::regex_search(line, m, header_read)) bytes += std::stoull(m[2]);
+            if (!std::regex_search(line, m, header_call)) continue;
+            const std::string call = m[1].str(), args = m[3].str();
+            const uint64_t result = std::stoull(m[4].str());
+            uint64_t& position = positions[m[2].str()];
+            uint64_t from = position;
+            if (call == "pread64")
+                from = std::stoull(args.substr(args.rfind(' ') + 1));
+            else if (call == "read" || call == "write")
+                position += result;
+            else if (call == "lseek")
+                position = result;
+            else if (call == "close")
+                position = 0; // the number may serve another open
+            if (locked && (call == "read" || call == "pread64"))
+                for (uint64_t at = from; at < from + result; ++at)
+                    ++bytes.at(at / hudson::HDR);
         }
         EXPECT_TRUE(locked);
         return bytes;
+    }
+
+    // Runs tote on the base and expects every header record to be read
+    // `checks` times under the base lock, and once more when its message is
+    // marked; the base sound afterwards, with just the node's messages sent.
+    void expect_run(uint64_t checks) {
+        const std::vector<uint64_t> bytes = record_bytes_read_under_lock();
+        EXPECT_EQ(hudson::check(path("base")), std::vector<std::string>{});
+        const hudson::Base after = hudson::Base::read(path("base"));
+        ASSERT_EQ(after.count(), size_t{MESSAGES});
+        for (int i = 0; i < MESSAGES; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const uint64_t reads = checks + (for_node(i) ? 1 : 0);
+            EXPECT_EQ(bytes[size_t(i)], reads * hudson::HDR);
+            EXPECT_EQ((after.header(size_t(i)).net_attr & hudson::N_SENT) != 0, for_node(i));
+        }
     }
 };
 
 TEST_F(HudsonScanE2e, SoundBaseIsReadUnderTheLockOnlyForTheMessagesMarked) {
     make_base(BOARD).write(path("base"));
     if (!settle()) GTEST_SKIP() << SETTLE_SKIP;
-    EXPECT_EQ(header_bytes_read_under_lock(), uint64_t{FOR_NODE} * hudson::HDR);
-    EXPECT_EQ(hudson::check(path("base")), std::vector<std::string>{});
-    const hudson::Base after = hudson::Base::read(path("base"));
-    int sent = 0;
-    for (size_t i = 0; i < after.count(); ++i)
-        sent += (after.header(i).net_attr & hudson::N_SENT) ? 1 : 0;
-    EXPECT_EQ(sent, FOR_NODE);
+    expect_run(0);
 }
 
 // The scan reads no header record before the netmail board's first: the
@@ -98,8 +134,7 @@
 TEST_F(HudsonScanE2e, BaseTheScanDidNotReadWholeIsReadUnderTheLock) {
     make_base(1).write(path("base"));
     if (!settle()) GTEST_SKIP() << SETTLE_SKIP;
-    EXPECT_EQ(header_bytes_read_under_lock(), uint64_t{MESSAGES + FOR_NODE} * hudson::HDR);
-    EXPECT_EQ(hudson::check(path("base")), std::vector<std::string>{});
+    expect_run(1);
 }
 
 } // namespace
